When a rewritten set file differs from the expected one, the failure output of these tests is nearly useless. gtest prints only the start of each byte vector, so a wrong drvaddr in a later entry or a wrong body byte shows two identical beginnings. A failing comparison of a rewritten file with an expected set file should say where the first difference lies in terms of the format, and what the directories of both files hold. That reporting needs tests of its own. The permission bits test should also check the contents of the file that the removal leaves.

The tests here compare complete set files. The parameterised test reads MAIN.SET after the run and passes it to EXPECT_EQ together with c.after, and the tests for another case of the name and for absolute paths do the same with set_of results. As checks these are as strict as they can be, because any differing byte fails them. What they lack is a usable account of the failure.

The cause is how gtest prints containers. For a std::vector it prints the first 32 elements and then an ellipsis. A set file starts with four header bytes followed by 80-byte directory entries, so 32 elements end 28 bytes into the first entry. Anything wrong after that point is missing from the output, although the assertion has correctly failed.

Take set_of({A(), B()}) as an example. A has a body of 300 bytes and B one of 1000, so the directory ends at 164, the body of A runs from 164 to 463, the body of B starts at 464, and the file is 1464 bytes long. If a rewrite damages the byte at 463, EXPECT_EQ prints two vectors whose printed parts are identical. The reader learns that they differ, but not where. With the new comparison the message starts with "offset 463, entry 0 'A       ', body byte 299", followed by the byte found and the byte expected.

A second example is a pair of drivers left in the wrong order. With B before A, the first differing byte is at offset 4, inside the 32 printed elements, so today it can at least be spotted by eye. The new text says "offset 4, entry 0 'A       ', shortname: 0x42, expected 0x41". Below that, the directory of the file left lists B at drvaddr 164 and A at drvaddr 1164, which makes the swap obvious without any counting.

I want the position described in terms of the format rather than as a bare offset. Whoever reads the failure would otherwise have to subtract 4, divide by 80, and look up the remainder in LIBRARY_HEADER. That arithmetic belongs in the test code. place_of does it against the expected file, because the expected file is the one known to be well formed; the file left behind may have a damaged count or a damaged drvaddr, and then its own directory cannot be trusted to describe it.

For the structure I rely on setbuild::parse_set, which already turns a set file into drivers with their entries and bodies, and which returns nothing when the form is wrong. A second parser in this file would only be another place to make a mistake. The field boundaries come from offsetof on setbuild::LIBRARY_HEADER, so the names in the message follow the record's real layout instead of repeated numbers.

One alternative is to parse both files and compare them driver by driver. I reject that as the check itself, since it would be weaker: parse_set does not look at bytes between bodies or after the last one, so a file with a trailing byte would pass. same_set therefore decides by comparing the complete vectors with ==, exactly the condition that EXPECT_EQ tests today, and parsing serves only to word the failure.

Another alternative is to print the complete files in hex. For a small set that is merely tiresome, but for a directory with hundreds of entries it buries the answer. For the same reason directory_of lists at most the last eight entries. I choose the end of the directory because an update appends the carried manager as the last entry, and the first difference is named separately wherever it lies.

Lengths need some care. When the file left behind is a strict prefix of the expected one, std::mismatch with both end iterators stops at the shorter end, and byte_at gives "no byte" for the missing side. When the file left is longer and begins with the whole expected file, the offset equals the expected size, no entry or body covers it, and the place is "after the last body". An empty file, which is what a failed read probably gives, reports offset 0 in the version word, and its directory is described as not a well-formed set file.

Expected files without drivers also have to work. Only the four header bytes exist then, so an entry that wrongly survives is reported at offset 2 as the entry count, 0x01 where 0x00 is expected. A driver with an empty body causes no trouble either, because the condition at - body < body.size() is false for every offset when the size is 0, so such an entry never claims a byte that belongs to its neighbour.

The reporting code is real logic, and nobody would notice an error in it until a rewrite fails and the message misleads. So it needs tests. One inverts single bytes at the boundaries of the A and B file: 0 and 2 in the header, 4, 92, 96, 98, 100 and 163 in the directory, and 164, 463, 464 and 1463 in the bodies. These are the points where an off-by-one in a comparison would show. It also confirms that same_set accepts equal files and refuses each altered one.

A second test writes out the complete text for the swapped order, a missing entry, a file cut by one byte and a file with one byte too many. It also pins down the directory text for two entries and for bytes that are no set file. None of these tests runs the program; they depend only on set_of and the parser, so they hold whatever the program does.

The permission test has a related gap. After the /D run it checks the status and that st.st_mode & 07777 is 0640, but not the contents, so a replacement with the right mode and wrong bytes would pass there. The set it writes is A and a QUILDOR of version 0x0110, and the removal takes out the manager, so the file must equal set_of({A()}). That is the same expectation that the absolute path test has for its own removal, so I am confident it holds for the program as it stands.

Each switched assertion stays an EXPECT, so a test still goes on to its listing of the directory after a mismatch. same_set returns a testing::AssertionResult, which EXPECT_TRUE prints along with the text of the failure, and the failing line is still the line of the calling test. The two added includes, algorithm and cstddef, cover std::mismatch and offsetof directly. Nothing in the fixture or in the set builder has to change.

@@ -1,6 +1,9 @@
 // Layouts of rewritten set files, byte for byte against files built by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fixture.h"
 #include "sets.h"
@@ -23,6 +26,132 @@
     bytes after;
 };
 
+// gtest prints only the first 32 elements of a vector, which for a set file end within the first
+// directory entry. The functions from here to same_set say instead where two set files part, in
+// the terms of the format.
+std::string quoted_name(const driver& d)
+{
+    return "'" + std::string(d.entry.shortname.begin(), d.entry.shortname.end()) + "'";
+}
+
+// The field of a directory entry that holds the entry's byte `at`.
+std::string field_of(std::size_t at)
+{
+    using entry = setbuild::LIBRARY_HEADER;
+    if (at < offsetof(entry, drvaddr)) return "shortname";
+    if (at < offsetof(entry, date)) return "drvaddr";
+    if (at < offsetof(entry, time)) return "date";
+    if (at < offsetof(entry, dh)) return "time";
+    return "dh byte " + std::to_string(at - offsetof(entry, dh));
+}
+
+// The part of a set file with these drivers that holds the byte at offset `at`.
+std::string place_of(const std::vector<driver>& drivers, std::size_t at)
+{
+    if (at < 2) return "version word";
+    if (at < 4) return "entry count";
+    const std::size_t entry_size = sizeof(setbuild::LIBRARY_HEADER);
+    const std::size_t row = (at - 4) / entry_size;
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i) + " " + quoted_name(drivers[i]);
+        if (i == row) return entry + ", " + field_of((at - 4) % entry_size);
+        const std::size_t body = static_cast<std::size_t>(drivers[i].entry.drvaddr);
+        if (at >= body && at - body < drivers[i].body.size())
+            return entry + ", body byte " + std::to_string(at - body);
+    }
+    return "after the last body";
+}
+
+std::string byte_at(const bytes& file, std::size_t at)
+{
+    if (at >= file.size()) return "no byte";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[file[at] >> 4] + digits[file[at] & 15];
+}
+
+// For two files that differ. The place is named after the expected file, since the directory of
+// the other one may be damaged.
+std::string first_difference(const bytes& actual, const bytes& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+    const auto drivers = setbuild::parse_set(expected).value_or(std::vector<driver>{});
+    return "offset " + std::to_string(at) + ", " + place_of(drivers, at) + ": " + byte_at(actual, at) +
+           ", expected " + byte_at(expected, at);
+}
+
+// The entry count and the last eight entries, among them the one that an update appends.
+std::string directory_of(const bytes& file)
+{
+    const auto drivers = setbuild::parse_set(file);
+    if (!drivers) return "not a well-formed set file";
+    const std::size_t n = drivers->size();
+    std::string text = std::to_string(n) + " entries";
+    for (std::size_t i = n > 8 ? n - 8 : 0; i < n; ++i) {
+        const driver& d = (*drivers)[i];
+        text += "\n    " + std::to_string(i) + " " + quoted_name(d) + " drvaddr " +
+                std::to_string(d.entry.drvaddr) + ", body " + std::to_string(d.body.size());
+    }
+    return text;
+}
+
+// Every byte counts, also one that belongs to no entry and no body.
+testing::AssertionResult same_set(const bytes& actual, const bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first_difference(actual, expected) << "\n  left: " << actual.size() << " bytes, "
+           << directory_of(actual) << "\n  expected: " << expected.size() << " bytes, "
+           << directory_of(expected);
+}
+
+// A and B: the directory ends at 164, the body of A at 464, the body of B at 1464.
+TEST(SameSet, NamesThePartOfAChangedByte)
+{
+    const bytes expected = set_of({A(), B()});
+    EXPECT_TRUE(same_set(set_of({A(), B()}), expected));
+    const std::vector<std::pair<std::size_t, std::string>> places = {
+        {0, "version word"},
+        {2, "entry count"},
+        {4, "entry 0 'A       ', shortname"},
+        {92, "entry 1 'B       ', drvaddr"},
+        {96, "entry 1 'B       ', date"},
+        {98, "entry 1 'B       ', time"},
+        {100, "entry 1 'B       ', dh byte 0"},
+        {163, "entry 1 'B       ', dh byte 63"},
+        {164, "entry 0 'A       ', body byte 0"},
+        {463, "entry 0 'A       ', body byte 299"},
+        {464, "entry 1 'B       ', body byte 0"},
+        {1463, "entry 1 'B       ', body byte 999"},
+    };
+    for (const auto& [at, place] : places) {
+        bytes changed = expected;
+        changed[at] = static_cast<std::uint8_t>(~changed[at]);
+        EXPECT_FALSE(same_set(changed, expected));
+        EXPECT_EQ(first_difference(changed, expected), "offset " + std::to_string(at) + ", " + place + ": " +
+                                                           byte_at(changed, at) + ", expected " +
+                                                           byte_at(expected, at));
+    }
+}
+
+TEST(SameSet, TellsOrderCountAndLength)
+{
+    const bytes expected = set_of({A(), B()});
+    EXPECT_EQ(first_difference(set_of({B(), A()}), expected),
+              "offset 4, entry 0 'A       ', shortname: 0x42, expected 0x41");
+    EXPECT_EQ(first_difference(set_of({A()}), expected), "offset 2, entry count: 0x01, expected 0x02");
+    bytes other = expected;
+    other.pop_back();
+    EXPECT_EQ(first_difference(other, expected),
+              "offset 1463, entry 1 'B       ', body byte 999: no byte, expected " + byte_at(expected, 1463));
+    other = expected;
+    other.push_back(0x1A);
+    EXPECT_EQ(first_difference(other, expected), "offset 1464, after the last body: 0x1A, expected no byte");
+    EXPECT_EQ(directory_of(set_of({B(), A()})),
+              "2 entries\n    0 'B       ' drvaddr 164, body 1000\n    1 'A       ' drvaddr 1164, body 300");
+    EXPECT_EQ(directory_of(bytes{}), "not a well-formed set file");
+}
+
 class Rewrite : public testing::TestWithParam<layout_case> {};
 
 TEST_P(Rewrite, PacksTheBodiesInDirectoryOrder)
@@ -34,7 +163,7 @@
     const fixture::result r = fixture::run({"MAIN.SET", c.sw}, in(dir.path()));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(fixture::read_file(dir / "MAIN.SET"), c.after);
+    EXPECT_TRUE(same_set(fixture::read_file(dir / "MAIN.SET"), c.after));
     // A rewrite must leave no second file beside the set file, whether a temporary one or a
     // backup.
     EXPECT_EQ(fixture::list_dir(dir.path()), std::vector<std::string>{"MAIN.SET"});
@@ -134,7 +263,7 @@
     // MS-DOS removes the set file and renames the new one to the name as typed, which DOSBox
     // gives to the host in upper case; every other host replaces the file it found.
     const std::string name = fixture::on_dos ? "MAIN.SET" : "main.set";
-    EXPECT_EQ(fixture::read_file(dir / ("tab/" + name)), set_of({A(), carried_Q()}));
+    EXPECT_TRUE(same_set(fixture::read_file(dir / ("tab/" + name)), set_of({A(), carried_Q()})));
     EXPECT_EQ(fixture::list_dir(dir / "tab"), std::vector<std::string>{name});
     EXPECT_EQ(fixture::list_dir(dir.path()), std::vector<std::string>{"tab"});
 }
@@ -153,6 +282,8 @@
     ASSERT_EQ(::stat((dir / "MAIN.SET").c_str(), &st), 0);
     // The mask takes off the file type, which st_mode holds in its higher bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The bits must be those of the rewritten file, not of one left as it was.
+    EXPECT_TRUE(same_set(fixture::read_file(dir / "MAIN.SET"), set_of({A()})));
 }
 #endif
 
@@ -161,13 +292,13 @@
     fixture::temp_dir dir;
     fixture::write_file(dir / "MAIN.SET", set_of({A(), Q(0x0110)}));
     EXPECT_EQ(fixture::run({dir / "MAIN.SET", "/2.0"}).status, 0);
-    EXPECT_EQ(fixture::read_file(dir / "MAIN.SET"), set_of({A(), carried_Q()}));
+    EXPECT_TRUE(same_set(fixture::read_file(dir / "MAIN.SET"), set_of({A(), carried_Q()})));
     fixture::temp_dir elsewhere;
     // Run from another directory, the program must do its work beside the set file: the listing
     // below shows that nothing stays behind in the current one. This removal takes out the manager
     // that the update above put in.
     EXPECT_EQ(fixture::run({dir / "MAIN.SET", "/D"}, in(elsewhere.path())).status, 255);
-    EXPECT_EQ(fixture::read_file(dir / "MAIN.SET"), set_of({A()}));
+    EXPECT_TRUE(same_set(fixture::read_file(dir / "MAIN.SET"), set_of({A()})));
     EXPECT_TRUE(fixture::list_dir(elsewhere.path()).empty());
 }
 
